The facts about one profile column are spread over several places. Its name, its length limit and its label stand in separate lists for both the Company and the User row. The Company INSERT repeats the column order by hand, and SetAgentIdentity() repeats three limits as bare numbers. A new column or a changed limit must be carried to each place, and a miss can store text in the wrong column or cut it at the wrong length. State these facts once per column and let the rest follow from them. Columns, order, limits, labels and stored data must stay as they are.

The profile code knows three things about a column: its database name, the number of characters it may hold and the label shown next to it. At present each of these lives in its own static table. For the Company row these are the list in companyColumns(), the map in companyFieldLimit() and the pairs in companyFieldLabels(). The User row has the same trio in userColumns(), userFieldLimit() and userFieldLabels().

Nothing ties the tables of one row together. If a column is added to companyColumns() and forgotten in the limit map, companyFieldLimit() quietly answers 255 through the default of limits.value(). If it is forgotten among the labels, labelIn() falls back to the bare column name. Both fallbacks are reasonable for a column that nobody knows, but here they would hide an omission.

Two further copies are riskier, and the comments beside them admit it. SaveCompanyProfile() collects its values in the order of companyColumns() but writes the INSERT column list out by hand, with ?1 to ?7 beside it. The comment warns that the two orders must match, or fields land in the wrong columns. In SetAgentIdentity() the cuts at 20, 20 and 25 repeat what userFieldLimit() says for Name, ACode and LCode, again with a comment asking the maintainer to change both together.

The first risk is easy to show. Suppose someone moves Zip before Address in companyColumns() and leaves the INSERT alone. With Address "Main Street 5" and Zip "100020", the third value bound is then "100020", and ?3 still belongs to Address. The row ends up with the postcode as its address and the street as its postcode, and SQLite probably has no reason to object, since both are text.

The second risk works the same way. If the Name limit in userFieldLimit() rises from 20 to 30, a name of 25 characters is within the limit that callers are told about, yet SetAgentIdentity() still cuts it to 20. The cut happens without notice, as the comment at the top of the file says, so the agent would lose five characters.

I therefore want one table per row, with one entry per column that holds name, limit and label side by side. A small struct, ProfileColumn, carries the three, and companyProfile() and userProfile() return the tables. A maintainer who adds a column has to write its limit and label on the same line, which is where an omission is easiest to notice.

The public functions keep their signatures, because other code depends on them. The profile page walks companyFieldLabels() by index and asks for limits by column, the command line passes companyColumns() and userColumns() to its JSON output, and the proposal code uses the label pairs. Those functions return const references, so each one still needs a static object of its own. I build that object once from the table with namesIn() or labelsIn(), and the returned references stay valid as before.

Order matters for these callers, so I check it before merging the tables. The seven Company names run Name, eName, Address, Zip, HotLine, Fax, WebSite in both the column list and the label list. The thirteen User names also agree between their two lists, from Name to WebSite. One order per table therefore reproduces both results exactly, and the labels keep their colon in the pairs.

For the INSERT I let the loop over companyProfile() build the column names, the placeholders and the values together. Each pass appends one name, one value and a placeholder numbered by values.size(). A value can then no longer part from its column, whatever order the table has. With today's table the resulting SQL is the same text as the present literal, from Name to WebSite and from ?1 to ?7. The names come from constants in the source, so no outside text gets into the statement.

A Company Zip of "1000201" shows that the data stays the same. Today companyFieldLimit() gives 6 and limited() returns "100020", which is bound as the fourth value. With the table, column.limit for Zip is 6 as well, the value is again the fourth one, and the row again receives "100020". A field missing from the map still becomes an empty string, because fields.value() is used as before.

In SetAgentIdentity() I replace the three numbers with calls to userFieldLimit() for Name, ACode and LCode. A name of 21 characters is still cut to 20, and a certificate number of 26 characters is still cut to 25. The UPDATE itself stays a fixed statement, since its three columns are exactly the three parameters of the function. Generating it from the table would make it harder to read and would remove no duplicated fact.

The fallbacks for an unknown column have to survive. limitIn() returns 255 when findColumn() finds nothing, which is what both maps give now, and labelIn() returns the name it was given. labelIn() still strips the colon from a copy, so the table entry keeps its own. A linear search replaces the lookup in a QMap, but with seven and thirteen entries that cost is of no concern.

I also consider keeping the separate lists and adding only a test that compares them. That would catch a missing label, but the hand-written INSERT and the bare numbers would remain as copies to maintain. Moving the struct to the header is not needed either, because callers already get everything through the existing functions. A private table in the source file keeps the interface unchanged.

A test should save a company profile with a different text in each column and read every one back under its own name, which pins the pairing of values and columns. It should also check that the names in companyFieldLabels() and userFieldLabels() equal the two column lists in order. Further cases are a 21-character agent name stored as 20 characters, a limit of 255 for an unknown column, and the label of Zip without its colon. All of these hold today as well, so they guard the rewrite and do not describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the insurer's and the agent's details, each used as one row of the client
- * database, and supplies labels and length limits for editing them. The column lists drive loading
- * and, for the insurer, saving. Text is cut by limited() on its way into the database without
+ * database, and supplies labels and length limits for editing them. One table for each row gives the
+ * name, limit and label of its columns; the column lists, loading and, for the insurer, saving
+ * follow from it. Text is cut by limited() on its way into the database without
  * notice, while userFieldProblem() and companyFieldProblem() let a caller report an overlong entry
  * beforehand. The last functions decide whether to ask for the agent's identity.
  */
@@ -13,6 +14,82 @@
 
 namespace ance {
 namespace {
+
+// One column of a profile row: its name in the database, the most characters it may hold and its
+// label, colon included.
+struct ProfileColumn {
+    QString name;
+    int limit;
+    QString label;
+};
+
+// The columns of the Company row, in stored order.
+const QVector<ProfileColumn>& companyProfile()
+{
+    static const QVector<ProfileColumn> table = {
+        {QStringLiteral("Name"), 50, QStringLiteral("公司名称：")},
+        {QStringLiteral("eName"), 50, QStringLiteral("英文名称：")},
+        {QStringLiteral("Address"), 255, QStringLiteral("公司地址：")},
+        {QStringLiteral("Zip"), 6, QStringLiteral("邮政编码：")},
+        {QStringLiteral("HotLine"), 50, QStringLiteral("客服热线：")},
+        {QStringLiteral("Fax"), 50, QStringLiteral("传真号码：")},
+        {QStringLiteral("WebSite"), 50, QStringLiteral("公司网址：")},
+    };
+    return table;
+}
+
+// The columns of the User row, in stored order.
+const QVector<ProfileColumn>& userProfile()
+{
+    static const QVector<ProfileColumn> table = {
+        {QStringLiteral("Name"), 20, QStringLiteral("用户姓名：")},
+        {QStringLiteral("ACode"), 20, QStringLiteral("代理人编号：")},
+        {QStringLiteral("LCode"), 25, QStringLiteral("展业证书号：")},
+        {QStringLiteral("Title"), 50, QStringLiteral("职位：")},
+        {QStringLiteral("PID"), 18, QStringLiteral("身份证号：")},
+        {QStringLiteral("Tel"), 20, QStringLiteral("联系电话：")},
+        {QStringLiteral("Fax"), 20, QStringLiteral("传真号码：")},
+        {QStringLiteral("Cell"), 50, QStringLiteral("移动电话：")},
+        {QStringLiteral("BP"), 20, QStringLiteral("传呼机：")},
+        {QStringLiteral("Address"), 255, QStringLiteral("联系地址：")},
+        {QStringLiteral("Zip"), 6, QStringLiteral("邮政编码：")},
+        {QStringLiteral("eMail"), 255, QStringLiteral("电子邮件：")},
+        {QStringLiteral("WebSite"), 255, QStringLiteral("个人网站：")},
+    };
+    return table;
+}
+
+// The entry of a column, or nullptr when the table has none of that name.
+const ProfileColumn* findColumn(const QVector<ProfileColumn>& table, const QString& name)
+{
+    for (const ProfileColumn& column : table)
+        if (column.name == name)
+            return &column;
+    return nullptr;
+}
+
+// An unknown column gets the widest limit in use.
+int limitIn(const QVector<ProfileColumn>& table, const QString& name)
+{
+    const ProfileColumn* column = findColumn(table, name);
+    return column ? column->limit : 255;
+}
+
+QStringList namesIn(const QVector<ProfileColumn>& table)
+{
+    QStringList names;
+    for (const ProfileColumn& column : table)
+        names << column.name;
+    return names;
+}
+
+QVector<std::pair<QString, QString>> labelsIn(const QVector<ProfileColumn>& table)
+{
+    QVector<std::pair<QString, QString>> labels;
+    for (const ProfileColumn& column : table)
+        labels.append(std::make_pair(column.name, column.label));
+    return labels;
+}
 
 // Reads the first row into a map with an entry for each requested column, empty when the table has
 // no row, so callers need no separate case for a new database. The table name goes into the SQL
@@ -43,47 +120,30 @@
 
 const QStringList& companyColumns()
 {
-    static const QStringList columns = {QStringLiteral("Name"), QStringLiteral("eName"), QStringLiteral("Address"),
-                                        QStringLiteral("Zip"), QStringLiteral("HotLine"), QStringLiteral("Fax"),
-                                        QStringLiteral("WebSite")};
+    static const QStringList columns = namesIn(companyProfile());
     return columns;
 }
 
 int companyFieldLimit(const QString& column)
 {
-    static const QMap<QString, int> limits = {{"Name", 50}, {"eName", 50}, {"Address", 255}, {"Zip", 6},
-                                              {"HotLine", 50}, {"Fax", 50}, {"WebSite", 50}};
-    return limits.value(column, 255);
+    return limitIn(companyProfile(), column);
 }
 
 const QStringList& userColumns()
 {
-    static const QStringList columns = {"Name", "ACode", "LCode", "Title", "PID", "Tel", "Fax",
-                                        "Cell", "BP", "Address", "Zip", "eMail", "WebSite"};
+    static const QStringList columns = namesIn(userProfile());
     return columns;
 }
 
 const QVector<std::pair<QString, QString>>& userFieldLabels()
 {
-    static const QVector<std::pair<QString, QString>> labels = {
-        {QStringLiteral("Name"), QStringLiteral("用户姓名：")},    {QStringLiteral("ACode"), QStringLiteral("代理人编号：")},
-        {QStringLiteral("LCode"), QStringLiteral("展业证书号：")}, {QStringLiteral("Title"), QStringLiteral("职位：")},
-        {QStringLiteral("PID"), QStringLiteral("身份证号：")},     {QStringLiteral("Tel"), QStringLiteral("联系电话：")},
-        {QStringLiteral("Fax"), QStringLiteral("传真号码：")},     {QStringLiteral("Cell"), QStringLiteral("移动电话：")},
-        {QStringLiteral("BP"), QStringLiteral("传呼机：")},        {QStringLiteral("Address"), QStringLiteral("联系地址：")},
-        {QStringLiteral("Zip"), QStringLiteral("邮政编码：")},     {QStringLiteral("eMail"), QStringLiteral("电子邮件：")},
-        {QStringLiteral("WebSite"), QStringLiteral("个人网站：")},
-    };
+    static const QVector<std::pair<QString, QString>> labels = labelsIn(userProfile());
     return labels;
 }
 
 int userFieldLimit(const QString& column)
 {
-    static const QMap<QString, int> limits = {{"Name", 20}, {"ACode", 20}, {"LCode", 25}, {"Title", 50},
-                                              {"PID", 18}, {"Tel", 20}, {"Fax", 20}, {"Cell", 50},
-                                              {"BP", 20}, {"Address", 255}, {"Zip", 6}, {"eMail", 255},
-                                              {"WebSite", 255}};
-    return limits.value(column, 255);
+    return limitIn(userProfile(), column);
 }
 
 // The fallback name is put into the returned fields only; nothing is written to the database here.
@@ -104,15 +164,20 @@
 {
     if (fields.value(QStringLiteral("Name")).isEmpty())
         fields[QStringLiteral("Name")] = configuredFullName;
-    // Values are bound by position: the order of companyColumns() must stay that of the INSERT
-    // column list below, or fields land in the wrong columns.
+    // Values are bound by position. Name, value and placeholder are added together, so each value
+    // stays with its own column whatever the order of the table.
+    QStringList names;
+    QStringList placeholders;
     QVariantList values;
-    for (const QString& column : companyColumns())
-        values << limited(fields.value(column), companyFieldLimit(column));
+    for (const ProfileColumn& column : companyProfile()) {
+        names << column.name;
+        values << limited(fields.value(column.name), column.limit);
+        placeholders << QStringLiteral("?%1").arg(values.size());
+    }
     Transaction transaction(clientDb);
     clientDb.exec(QStringLiteral("DELETE FROM Company"));
-    clientDb.exec(QStringLiteral("INSERT INTO Company (Name, eName, Address, Zip, HotLine, Fax, WebSite) "
-                                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"), values);
+    clientDb.exec(QStringLiteral("INSERT INTO Company (%1) VALUES (%2)")
+                      .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))), values);
     transaction.commit();
 }
 
@@ -138,19 +203,16 @@
     Transaction transaction(clientDb);
     if (clientDb.scalar(QStringLiteral("SELECT COUNT(*) FROM \"User\"")).toLongLong() == 0)
         clientDb.exec(QStringLiteral("INSERT INTO \"User\" (Name, ACode, LCode) VALUES ('', '', '')"));
-    // The cuts at 20, 20 and 25 repeat userFieldLimit() for these columns; change both together.
     clientDb.exec(QStringLiteral("UPDATE \"User\" SET Name=?1, ACode=?2, LCode=?3"),
-                  {limited(name, 20), limited(agentNumber, 20), limited(certificateNumber, 25)});
+                  {limited(name, userFieldLimit(QStringLiteral("Name"))),
+                   limited(agentNumber, userFieldLimit(QStringLiteral("ACode"))),
+                   limited(certificateNumber, userFieldLimit(QStringLiteral("LCode")))});
     transaction.commit();
 }
 
 const QVector<std::pair<QString, QString>>& companyFieldLabels()
 {
-    static const QVector<std::pair<QString, QString>> labels = {
-        {QStringLiteral("Name"), QStringLiteral("公司名称：")},    {QStringLiteral("eName"), QStringLiteral("英文名称：")},
-        {QStringLiteral("Address"), QStringLiteral("公司地址：")}, {QStringLiteral("Zip"), QStringLiteral("邮政编码：")},
-        {QStringLiteral("HotLine"), QStringLiteral("客服热线：")}, {QStringLiteral("Fax"), QStringLiteral("传真号码：")},
-        {QStringLiteral("WebSite"), QStringLiteral("公司网址：")}};
+    static const QVector<std::pair<QString, QString>> labels = labelsIn(companyProfile());
     return labels;
 }
 
@@ -158,12 +220,12 @@
 
 // Strips the colon from a copy, so the shared table keeps its own: Zip gives "邮政编码". A column
 // without a label comes back as its own name.
-QString labelIn(const QVector<std::pair<QString, QString>>& labels, const QString& column)
-{
-    for (const auto& [name, label] : labels)
-        if (name == column)
-            return QString(label).remove(QStringLiteral("："));
-    return column;
+QString labelIn(const QVector<ProfileColumn>& table, const QString& name)
+{
+    const ProfileColumn* column = findColumn(table, name);
+    if (!column)
+        return name;
+    return QString(column->label).remove(QStringLiteral("："));
 }
 
 // An empty result means the text fits. A Zip of 7 characters, where the limit is 6, gives
@@ -181,9 +243,9 @@
 
 } // namespace
 
-QString userFieldLabel(const QString& column) { return labelIn(userFieldLabels(), column); }
-
-QString companyFieldLabel(const QString& column) { return labelIn(companyFieldLabels(), column); }
+QString userFieldLabel(const QString& column) { return labelIn(userProfile(), column); }
+
+QString companyFieldLabel(const QString& column) { return labelIn(companyProfile(), column); }
 
 QString userFieldProblem(const QString& column, const QString& text)
 {
